A client can ask for a WebSocket in header spellings that HTTP allows, yet the server only recognises one exact spelling. Header names in lower case, `Upgrade: WebSocket`, no space after the colon, or websocket listed after another protocol all fail: the connection is treated as a plain GET or answered 400. Some client libraries and proxies rewrite headers this way, so working tools cannot connect. Please accept these spellings, and ignore blanks after the key. The upgrade headers should count only as header lines of their own, not as text inside the request line or another header's value.

The decision to upgrade rests on `std::strstr(window, "Upgrade: websocket")`, a byte-exact search over the whole header. HTTP header names ignore case, the space after the colon is optional, and the protocol name in an Upgrade value is compared without case by WebSocket servers. A client that sends `upgrade: websocket` is therefore within its rights, but the search returns null and `upgrade` is not called. The comment at the top of the file says what a GET gets otherwise: it is listed for the owner to answer, which is no use to a client waiting for a 101.

The second half of the problem is in `upgrade` itself. The key and the version are found with the same kind of search, for `"Sec-WebSocket-Key: "` and `"Sec-WebSocket-Version: "`, each with its exact capitals and one trailing space. If either is missing, the client gets `BAD_REQUEST`. So a client that spells the Upgrade line as expected but sends `sec-websocket-key: abc` has supplied everything needed and is still refused. Fixing only the first search would just move lower-case clients from one failure to the other, so the three lookups have to change together.

The file already has the right tool. `header_value` compares the name with `strncasecmp`, requires a colon directly after it, and skips spaces and tabs before returning the value. Using it for the key and the version solves both the case and the optional space without new parsing. I prefer this to lower-casing a copy of the window, because the key is case-sensitive base64 text and must reach the hash unchanged. It is also better than adding more `strstr` spellings, which could never cover every mix of capitals.

The Upgrade line needs slightly more, because its value is a list. A client may offer `h2c, websocket`, and a protocol may carry a version after a slash. A new helper, `lists_protocol`, walks the comma-separated items, takes each name up to a comma, a slash or a blank, and compares it in full without case. Comparing the length as well as the bytes means that `websocket2` is not taken for `websocket`. The present search would accept that value, since it only looks for a prefix, but no sensible client sends it.

There is one behaviour that I must not lose. With `Upgrade: h2c` on one line and `Upgrade: websocket` on the next, today's search finds the second line, whereas a single `header_value` call would stop at the first. `asks_for_websocket` therefore loops over every Upgrade line. It can do so by passing the value it just got back into `header_value`, because that function looks for the next line break from the pointer it is given and so continues with the lines after it. That property becomes something a caller relies on, so I state it in the function's comment.

Take the header lines `upgrade: WebSocket`, `sec-websocket-key: abc` and `sec-websocket-version: 13`. Under the present lines the search for `"Upgrade: websocket"` gives null, so the connection is not upgraded. Under the new lines `header_value` returns a pointer to `WebSocket`, `value_length` gives 9, and the name matches `websocket` without case. `upgrade` then finds a key pointing at `abc` and a version pointing at `13`, so the check for missing headers lets the request through.

The key's length also deserves care. At present it runs from the key to the next `'\r'`, so `Sec-WebSocket-Key: abc` followed by two spaces gives a `key_length` of 5, and the blanks become part of the key. The client computes its expected answer from `abc` alone and would reject ours. `value_length` drops trailing spaces and tabs, so the same line gives 3. Without trailing blanks the length is the same as before, and the old fallback for a value with no `'\r'` survives, because `strcspn` then runs to the end of the text.

Since `header_value` already returns the start of the value, the `key += std::strlen("Sec-WebSocket-Key: ")` step has to go. Leaving it in would skip 19 bytes of the key itself, or run past a short one. This is the easiest mistake to make in this change, and a test that compares the complete accept value, not just the 101 status, would catch it.

Matching real header lines also narrows something. Today the phrase `Upgrade: websocket` counts wherever it stands, for example inside `X-Note: Upgrade: websocket`, and so do the key and version texts. Afterwards such a line is just an `X-Note` header and the GET stays a plain one. That is the correct reading of the request, and I doubt that any client depends on the old one, but it is a visible difference, so the task mentions it.

I leave the remaining conditions as they are. A request with no key or no version line is still answered with `BAD_REQUEST`, and the version is still only tested for presence, not for its number. Checking the number would refuse clients that connect today, which is a separate decision. I also do not demand a Connection header, for the same reason.

The rest is small. `header_value` and `value_length` both need to know what a blank is, so I put that test in `is_header_space` and use it in the existing skip loop, which behaves as before. The helpers belong in the anonymous namespace next to `header_value`, since nothing outside the file needs them. The comment at the top gains a sentence on how an upgrade is recognised. The signatures of `handle_request` and `upgrade` stay, so their callers are unaffected.

Tests should send the usual spelling first, to show that it still opens a WebSocket with the same accept value. After that come all names in lower case, `Upgrade: WebSocket`, no space after the colons, `h2c, websocket` in one line, the same two protocols on two lines, and a key followed by blanks, each with the accept value checked. On the negative side, `X-Note: Upgrade: websocket` and `Upgrade: websocket2` should leave a plain GET, and a lower-case upgrade without a key should still be answered 400.

@@ -1,6 +1,7 @@
 // A connection's request: judged on its own header lines within REQUEST_WINDOW bytes, answered
 // 400 when malformed or too long, 501 when not a GET, 408 when late; a GET is listed for the owner
-// to answer, or upgraded to a WebSocket (101) when its Origin is allowed (403 otherwise).
+// to answer, or upgraded to a WebSocket (101) when its Origin is allowed (403 otherwise). An upgrade
+// is known by its header lines, whatever the case of their names and of the protocol they ask for.
 
 #include "foundation/network/web_server_internal.h"
 
@@ -29,7 +30,14 @@
 const char NOT_IMPLEMENTED[] = "HTTP/1.1 501 Not Implemented\r\n\r\n";
 const char WEBSOCKET_GUID[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
-// Searches a header line by its name, ignoring case; returns its value (after ": ") or null.
+// The blanks allowed around a header line's value.
+bool is_header_space(char c)
+{
+	return c == ' ' || c == '\t';
+}
+
+// Searches a header line by its name, ignoring case; returns its value (after the colon and any
+// blanks) or null. Given a value it returned, it goes on with the lines after that one.
 const char *header_value(const char *window, const char *name)
 {
 	const uint32_t n = strlen32(name);
@@ -39,12 +47,52 @@
 			return nullptr;
 		if (strncasecmp(p, name, n) == 0 && p[n] == ':') {
 			p += n + 1;
-			while (*p == ' ' || *p == '\t')
+			while (is_header_space(*p))
 				++p;
 			return p;
 		}
 	}
 	return nullptr;
+}
+
+// The length of a value header_value() returned, without the blanks at its end.
+uint32_t value_length(const char *value)
+{
+	uint32_t n = uint32_t(std::strcspn(value, "\r"));
+	while (n && is_header_space(value[n - 1]))
+		--n;
+	return n;
+}
+
+// Whether a value of n bytes, a list "name[/version], ...", names the protocol, ignoring case.
+bool lists_protocol(const char *value, uint32_t n, const char *protocol)
+{
+	const uint32_t protocol_length = strlen32(protocol);
+	const char *p = value;
+	const char *end = value + n;
+	while (p < end) {
+		while (p < end && (*p == ',' || is_header_space(*p)))
+			++p;
+		const char *name = p;
+		while (p < end && *p != ',' && *p != '/' && !is_header_space(*p))
+			++p;
+		if (uint32_t(p - name) == protocol_length && strncasecmp(name, protocol, protocol_length) == 0)
+			return true;
+		// The version, or whatever else follows the name, does not matter.
+		while (p < end && *p != ',')
+			++p;
+	}
+	return false;
+}
+
+// Whether an Upgrade line asks for a WebSocket; the protocols may be spread over several lines.
+bool asks_for_websocket(const char *window)
+{
+	for (const char *value = header_value(window, "Upgrade"); value; value = header_value(value, "Upgrade")) {
+		if (lists_protocol(value, value_length(value), "websocket"))
+			return true;
+	}
+	return false;
 }
 
 bool is_loopback_host(const char *host)
@@ -140,7 +188,7 @@
 	path.resize(path_length + 1);
 	std::memcpy(path.begin(), path_start, path_length);
 	path[path_length] = 0;
-	if (std::strstr(window, "Upgrade: websocket")) {
+	if (asks_for_websocket(window)) {
 		upgrade(c, path.begin(), window);
 		return;
 	}
@@ -175,8 +223,8 @@
 
 void WebServerImpl::upgrade(Client &c, const char *path, const char *window)
 {
-	const char *key = std::strstr(window, "Sec-WebSocket-Key: ");
-	const char *version = std::strstr(window, "Sec-WebSocket-Version: ");
+	const char *key = header_value(window, "Sec-WebSocket-Key");
+	const char *version = header_value(window, "Sec-WebSocket-Version");
 	if (!key || !version) {
 		respond(c.id, BAD_REQUEST);
 		return;
@@ -185,9 +233,8 @@
 		respond(c.id, FORBIDDEN);
 		return;
 	}
-	key += std::strlen("Sec-WebSocket-Key: ");
-	const char *key_end = std::strchr(key, '\r');
-	const uint32_t key_length = key_end ? uint32_t(key_end - key) : strlen32(key);
+	// The client hashes its key without the blanks that may follow it on the line.
+	const uint32_t key_length = value_length(key);
 
 	Sha1Context sha;
 	sha1_init(sha);
